Two opcode side-effect tests leave bad state for the fixture's teardown. A symbol-address node still points at a symbol that no longer exists, and the context keeps a test's mode and loses its earlier shader description. Teardown should see live records and the fixture's own context settings.

The fixture's TearDown runs verifyModule over the module after the test body has returned. In the side-effect test, sym->payload_ptr is the address of symbol, which is a local of that body. By teardown its lifetime has ended, while the node is still in the block. The present comment admits this by saying that the node may be examined only within the test, but the teardown does not keep to that limit. The verifier probably doesn't read payload pointers today, so this is a latent fault, and it would turn into a read of dead stack memory as soon as a check followed a symbol.

The stage and mode test already takes care of the same danger for desc, but only partly. It writes nullptr into ctx->shader_desc whatever the field held before, and it never puts ctx->mode back.

For the symbol I take the record from lir_context_alloc, so it lives in the context's pool along with the nodes. Setting payload_ptr to null at the end would follow the shader_desc pattern, but it would leave a symbol-address node without a symbol, which is no better for a verifier that follows it. I assign an empty lir_symbol before setting the location, so the other fields are zero just as they are with the present initializer. ASSERT_NE stops the test if the allocation fails. For the context I save both fields before the test replaces them and restore them at the end. Resetting the mode to a literal 0 would be shorter, but it would repeat an assumption about the fixture.

With location 200, the query sees the same symbol contents before and after the change, so the expected effects stay as they are. At teardown, payload_ptr now leads to a live record with location 200 instead of a dead local. If the last case runs in mode 2 and the fixture started in mode 0, the teardown sees 2 under the present lines and 0 under the new ones. The checks use EXPECT, so a failing case still reaches the restore. No new check is needed, because the existing expectations already pin down the query results.

@@ -139,11 +139,14 @@
   lir_node *c1 = node(block, LIR_OP_CONSTANT, lir_type_make_pointer(lir_width_32, 2));
   c1->payload_ptr = const_cast<uint32_t *>(w1);
   // A symbol gives its address through its location instead of a constant word. The node keeps a
-  // pointer to this local, so it may be examined only within this test.
-  lir_symbol symbol = {};
-  symbol.location = 200;
+  // pointer to it and is still in the block when the teardown verifies the module, so the symbol
+  // comes from the context's pool and lives as long as the node.
+  lir_symbol *symbol = static_cast<lir_symbol *>(lir_context_alloc(ctx, sizeof(lir_symbol)));
+  ASSERT_NE(symbol, nullptr);
+  *symbol = lir_symbol{};
+  symbol->location = 200;
   lir_node *sym = node(block, LIR_OP_SYMBOL_ADDRESS, lir_type_make_pointer(lir_width_32, 2));
-  sym->payload_ptr = &symbol;
+  sym->payload_ptr = symbol;
   // Neither access has an operand, so payload word 0 alone decides: 1 means effects, 2 means none.
   lir_node *access1 = node(block, LIR_OP_TEXTURE_212, kI32);
   access1->payload[0] = 1;
@@ -190,6 +193,9 @@
 
 TEST_F(LirOpcode, AccessesWhoseEffectsDependOnTheStageAndMode) {
   lir_shader_desc desc = {};
+  // This test replaces both fields, so the fixture's values are kept for the end.
+  lir_shader_desc *const fixtureDesc = ctx->shader_desc;
+  const uint32_t fixtureMode = ctx->mode;
   ctx->shader_desc = &desc;
   // In mode 0 the fragment case has effects, while in mode 1 stage and space decide together.
   // Tessellation control has effects for space 1 but not for space 2, and the fragment stage has
@@ -213,9 +219,10 @@
           << op << " mode " << c.mode << " stage " << c.stage << " space " << c.space;
   }
   // desc lives on this stack frame and the context outlasts it, so the pointer must not stay
-  // behind for the teardown. The checks above use EXPECT, so this line is reached even when one
-  // fails.
-  ctx->shader_desc = nullptr;
+  // behind for the teardown, and neither must the mode of the last case. The checks above use
+  // EXPECT, so these lines are reached even when one fails.
+  ctx->shader_desc = fixtureDesc;
+  ctx->mode = fixtureMode;
 }
 
 // The side-effect rules over every opcode, with operand 0 a pointer into address space 3 and mode word 0: the
